The window journeys type the encrypted backup's password correctly every time. Nothing checks what a user meets after a slip, although the session model has a state for asking again. Please cover the slip on the real window. Return on an empty password field should try nothing. A wrong password should bring the prompt back as a repeated ask, with no summary or conversations loaded from the backup. The right password typed next should open the backup normally. The existing journeys should keep every check they have, and the sidebar they start from should not gain another backup.

Two journeys unlock the encrypted fixture backup at present, and they do it in the same way. Each waits until the password field has the active focus, sends the characters of FixtureBackups::encryptedPassword one by one, presses Return and waits for "2 conversations". The correct password is therefore the only one these two places send, and each place sends it once. That leaves the more fragile half of the prompt untested.

The session model clearly expects that half. SessionModel has a NeedsPassword state with a retry flag, and openWithPassword is documented as not trying an empty password and leaving the prompt up. If a wrong password ended in the Failed state instead, or left a prompt that no longer took keys, neither of the two unlocking sequences would notice, because neither sends a wrong password.

I want this covered as a journey over the real core and the real window, because what matters is the whole chain. Keys reach the field, the core rejects the password, the model asks again, and a second attempt still works. Calling openWithPassword directly on the model would be shorter, but it would skip the field and the Return key, which is where a user would get stuck. I also prefer a journey of its own to more steps in the first one, which already covers the plain backup, the chooser opened from the prompt and the chooser's wording.

Take the fixture password followed by one extra "x". Under the present lines nothing like it is ever sent, so the outcome is unknown to the suite. In the new journey those keys and Return must lead to retry() being true with stateKind() equal to NeedsPassword, hasSummary() false and conversationCount() equal to 0. When the unmodified password follows, the window must show "2 conversations", the state must be Open and retry() must be false again.

The other input is the empty one. Return on the untouched field must leave the state at NeedsPassword with retry() still false. The flag is the useful part of that check, because an empty password that was in fact tried and rejected would probably also end in NeedsPassword, but with retry() true. A short wait precedes the check so that a wrongly started open has a chance to show itself. An open slower than that wait would still appear as the Opening state, which fails the state check.

The second attempt needs some care. The prompt may be built anew after the rejection, or the same field may stay and still hold the wrong text. I don't want the journey to depend on either, so it lets the events settle, looks the field up again, clicks it, and clears it with Ctrl+A and Delete before typing. The price is that the journey does not state whether the field regains the focus by itself after a rejection. I accept that, because the headers promise nothing about it and a check on it would be a guess.

With a third journey typing passwords, the character loop followed by Return deserves a helper, typePassword. It takes a std::string so that the altered password is easy to build. It only sends keys and does not click the field, which matters for the first journey: there the field must get the keys back by itself after the chooser closes, and a click inside the helper would hide a failure of exactly that. The focus check therefore stays in front of the call.

The evidence journey also has the steps that lead to the prompt: wait for the sidebar row, settle for 50 ms, click it, then wait for a focused password field. The new journey needs exactly those steps, so they move into openPasswordPrompt with the same waits and the same 10000 ms limit. The first journey reaches its prompt with different checks in between, including one on passwordView, so I leave that part alone and share only the typing there.

There is one side effect to contain. The new journey copies a backup into the application's own backup folder, and the journeys after it probably run in the same process with the same folder. An extra row might push another one out of the visible part of the sidebar, and the rows are clicked there. The journey therefore removes its copy once the application has shut down, so on a normal run the later journeys start from the same list as before. The opening comment also has to mention the repeated ask, since it summarises what the journeys cover.

The assumption I rely on most is that the core's rejection of a wrong password arrives as NeedsPassword with retry set, not as Failed. The retry member exists only on NeedsPassword, and it hardly makes sense for anything else, so I am fairly confident in it. The wait for it uses 20000 ms, the same limit as a successful open, because rejecting a password probably costs about the same key derivation as accepting one.

@@ -1,7 +1,8 @@
 // The real window over the real core, on xcb: backups placed in the
 // application's own backup folder appear in the sidebar; selecting the plain
 // one opens it and the middle column counts its conversations; the encrypted
-// one asks for its password and opens with it. A conversation of the
+// one asks for its password, asks again after a wrong one, and opens with the
+// right one. A conversation of the
 // encrypted one is exported as evidence from the thread's command, for the
 // days typed into the sheet in another zone than the computer's, into the
 // folder chosen in the real folder chooser, and the package checks out with
@@ -88,6 +89,12 @@
     return count ? count->property("text").toString() : QString();
 }
 
+// Types a password into the prompt, whose field has the keys, and Return.
+void typePassword(QQuickWindow* window, const std::string& password) {
+    for (const char c : password) QTest::keyClick(window, c);
+    QTest::keyClick(window, Qt::Key_Return);
+}
+
 TEST(Journey, BackupsInTheOwnFolderOpenFromTheSidebarWithAndWithoutAPassword) {
     qv::AppFolders& folders = qv::AppFolders::shared();
     ASSERT_TRUE(folders.claimWorkRoot());
@@ -130,8 +137,7 @@
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTRY_VERIFY(field->hasActiveFocus());
-    for (const char* c = FixtureBackups::encryptedPassword; *c; ++c) QTest::keyClick(window, *c);
-    QTest::keyClick(window, Qt::Key_Return);
+    typePassword(window, FixtureBackups::encryptedPassword);
     QTRY_COMPARE_WITH_TIMEOUT(shownCount(window), QStringLiteral("2 conversations"), 20000);
     EXPECT_EQ(app.appModel().selectedSession()->summaryEncrypted(), true);
 
@@ -148,6 +154,61 @@
     EXPECT_TRUE(app.appModel().openedBackups().empty());
 
     app.shutdown(std::chrono::seconds(20));
+}
+
+// Selects the encrypted backup at `folder` in the sidebar, once it is listed,
+// and waits for its password prompt to have the keys.
+void openPasswordPrompt(QQuickWindow* window, const QString& folder) {
+    QTRY_VERIFY_WITH_TIMEOUT(backupRow(window, folder), 10000);
+    QTest::qWait(50);
+    click(window, backupRow(window, folder));
+    QTRY_VERIFY(named(window, QStringLiteral("passwordField")) != nullptr);
+    QTRY_VERIFY(named(window, QStringLiteral("passwordField"))->hasActiveFocus());
+}
+
+TEST(Journey, AWrongPasswordIsAskedForAgainAndTheRightOneThenOpens) {
+    qv::AppFolders& folders = qv::AppFolders::shared();
+    ASSERT_TRUE(folders.claimWorkRoot());
+    const QString encrypted = folders.backupRoot() + "/retry-phone";
+    FixtureBackups::copy(FixtureBackups::get().encrypted(), encrypted.toStdString());
+
+    qv::WindowApplication app(folders, std::make_unique<qv::FakePlatformServices>());
+    QQuickWindow* window = app.load();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(qv::testing::showWindow(window));
+    ASSERT_NO_FATAL_FAILURE(openPasswordPrompt(window, encrypted));
+    qv::SessionModel* session = app.appModel().selectedSession();
+    ASSERT_NE(session, nullptr);
+
+    // Return on the empty field tries nothing.
+    QTest::keyClick(window, Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(session->stateKind(), qv::SessionModel::State::NeedsPassword);
+    EXPECT_FALSE(session->retry());
+
+    // A wrong password: asked again, with nothing of the backup loaded.
+    typePassword(window, std::string(FixtureBackups::encryptedPassword) + "x");
+    QTRY_VERIFY_WITH_TIMEOUT(session->retry(), 20000);
+    EXPECT_EQ(session->stateKind(), qv::SessionModel::State::NeedsPassword);
+    EXPECT_FALSE(session->hasSummary());
+    EXPECT_EQ(session->conversationCount(), 0);
+
+    // The right one, in place of whatever the field still holds.
+    QTest::qWait(50);
+    QTRY_VERIFY(named(window, QStringLiteral("passwordField")) != nullptr);
+    QQuickItem* field = named(window, QStringLiteral("passwordField"));
+    click(window, field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Delete);
+    typePassword(window, FixtureBackups::encryptedPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(shownCount(window), QStringLiteral("2 conversations"), 20000);
+    EXPECT_EQ(session->stateKind(), qv::SessionModel::State::Open);
+    EXPECT_FALSE(session->retry());
+
+    app.shutdown(std::chrono::seconds(20));
+    // The other journeys' sidebars do not list this one's backup.
+    QDir(encrypted).removeRecursively();
 }
 
 // Opens the plain fixture backup at `folder` from the sidebar, once it is
@@ -445,13 +506,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(qv::testing::showWindow(window));
 
-    QTRY_VERIFY_WITH_TIMEOUT(backupRow(window, encrypted), 10000);
-    QTest::qWait(50);
-    click(window, backupRow(window, encrypted));
-    QTRY_VERIFY(named(window, QStringLiteral("passwordField")) != nullptr);
-    QTRY_VERIFY(named(window, QStringLiteral("passwordField"))->hasActiveFocus());
-    for (const char* c = FixtureBackups::encryptedPassword; *c; ++c) QTest::keyClick(window, *c);
-    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openPasswordPrompt(window, encrypted));
+    typePassword(window, FixtureBackups::encryptedPassword);
     QTRY_COMPARE_WITH_TIMEOUT(shownCount(window), QStringLiteral("2 conversations"), 20000);
 
     // Ann's chat: "message 0" to "message 249".
